verbatimPath has no way to say that a name cannot be made whole. If the current directory is empty or not a whole path, a name that depends on it still comes back under "\\?\", pointing at something nobody asked for. The same happens to a share name with no server or no share in it, and to a "?" or "." standing where the server belongs. In these cases the result should be an empty string, so that a failed lookup is recognisable. Fully qualified names must keep working without a usable current directory.

verbatimPath works on text alone. It completes the name against currentDirectory, splits the result into root and rest, and puts the root under the prefix. Neither call to splitRoot is followed by any check of what it found. A root that is empty or incomplete therefore goes straight into the expression that builds out, and the caller receives a string that looks like a finished verbatim path.

The clearest case is a current directory that could not be read. The Win32 file code assigns the result of verbatimPath(name, sysCurrentDirectory()) straight back to name, and a failing sysCurrentDirectory probably yields an empty string, though that still has to be checked. With currentDirectory empty and the name "A.TXT", the root is empty too, so out starts as "\\?\" and the result is "\\?\\A.TXT". That is neither the file in the current directory nor a sensible complaint. With "C:LIST" it is worse: the drive cannot be recognised as the current one, so the name is taken from the root as "\\?\C:\LIST", which may be a real but different file.

The second case is a share name that is itself incomplete. For "\\srv\" the root is the entire string, and out becomes "\\?\UNC\srv\" before the final separator is added, so the result ends in two backslashes. A current directory already in verbatim form, such as "\\?\C:\PCB", also starts with two separators and is therefore read as a share whose server is "?". The name "A.TXT" then becomes "\\?\UNC\?\C:\PCB\A.TXT", which is meaningless.

I need one test of a root, used after both splits. A drive root is good when the rest is empty or starts with a separator, which rejects a current directory like "C:PCB". A share root is good when it has a server that is neither "?" nor "." and at least one character of share name after the separator. Anything else, including an empty root, is not whole. Calling this isWholeRoot and placing it next to splitRoot keeps the rule in a single place.

For the failure value I prefer an empty string to an exception. The function returns a plain std::wstring, and its Win32 caller uses that value directly as the name, so an exception could escape from a file operation that probably expects to report an ordinary error. Giving the original name back is also wrong: the system would complete it by its own rules and cut trailing blanks and dots, which is exactly what this function exists to avoid. An empty name is refused by the system, and no successful result can be empty because each one carries a prefix.

The check on the current directory belongs inside the branch that uses it. "C:\PCB\A.TXT" with an empty currentDirectory must still give "\\?\C:\PCB\A.TXT", since nothing is missing from it. "D:LIST" is different: with a good current directory on C: it is still taken from the root, but without a usable one I cannot know whether D: is the current drive, so it now gives an empty string. The check after the second split then only matters for names that arrive as shares, because every other route has a drive or an already checked root.

I considered translating a verbatim current directory instead of refusing it. The header describes currentDirectory as "C:\PCB" or "\\server\share\dir", so that would widen the contract, whereas refusing it only replaces a useless result with a clear one. Names that begin with "\\?\" or "\\.\" in backslashes are a separate matter and still come back as they stand, but "//?/C:/X" written with slashes is treated as a share and is now refused.

Tests should pin down the empty result for "A.TXT", "\A.TXT" and "C:LIST" against an empty current directory, and for "\\srv" and "\\srv\" against a good one. They should also confirm that "\\srv\pcb" still gives "\\?\UNC\srv\pcb\", and that a fully qualified drive name ignores an empty current directory. The existing checks against "\\server\bbs\work" have a complete server and share, so they pass the new test of the root.

@@ -3,6 +3,10 @@
  * it. The name is first made whole against the current directory, then split into root and rest;
  * the root takes the prefix, and the rest is put back part by part with single backslashes. So
  * "..\X.TXT" against "C:\PCB\MAIN" becomes "\\?\C:\PCB\X.TXT".
+ *
+ * A name that cannot be made whole gives an empty string: one that needs the current directory when
+ * that is not a whole path, or a share name without its server or its share. Every good result has
+ * the prefix, so an empty one is always a failure, and the system refuses it as a file name.
  */
 #include "platform/verbatim_path.h"
 
@@ -45,6 +49,23 @@
     *rest = path;
 }
 
+// Whether root and rest, as splitRoot gives them, belong to a whole path: a
+// drive with its rest starting at a separator, or a share with both the server
+// and the share named.
+bool isWholeRoot(const std::wstring& root, const std::wstring& rest) {
+    if (!rest.empty() && !isSeparator(rest[0])) return false;
+    if (hasDrive(root)) return true;
+    if (!isShare(root)) return false;
+    std::size_t end = 2;
+    while (end < root.size() && !isSeparator(root[end])) ++end;
+    const std::wstring server = root.substr(2, end - 2);
+    // "?" and "." there are the marks of a "\\?\" or "\\.\" path, which has no
+    // server to put under "UNC".
+    if (server.empty() || server == L"?" || server == L".") return false;
+    // The share needs at least one character after the separator.
+    return end + 1 < root.size();
+}
+
 // The parts of rest, with "." gone and ".." taking the part before it (never
 // above the root).
 std::vector<std::wstring> resolvedParts(const std::wstring& rest) {
@@ -74,6 +95,11 @@
     } else {
         std::wstring currentRoot, currentRest;
         splitRoot(currentDirectory, &currentRoot, &currentRest);
+        // Without a whole current directory there is nothing to complete the name from. Going on
+        // would make "LIST" into "\\?\LIST", and would take "C:LIST" from the root even where C: is
+        // the current drive, which may be another file.
+        if (!isWholeRoot(currentRoot, currentRest)) return std::wstring();
+
         // A drive with no separator after it is relative: against "C:\PCB", "C:LIST" becomes
         // "C:\PCB\LIST", but "D:LIST" is taken from the root as "D:\LIST". The | 0x20 compares the
         // letters without regard to case.
@@ -90,6 +116,10 @@
     }
     std::wstring root, rest;
     splitRoot(whole, &root, &rest);
+    // Only a name given as a share can fail here, since the other roots are whole by now: "\\srv"
+    // names a server and no share, and "//?/C:/X" has no server at all.
+    if (!isWholeRoot(root, rest)) return std::wstring();
+
     // The two leading separators of a share give way to the prefix: "\\srv\pcb" becomes
     // "\\?\UNC\srv\pcb".
     std::wstring out = isShare(root) ? L"\\\\?\\UNC\\" + root.substr(2) : L"\\\\?\\" + root;
